The touch tests log a listener's name and the phase, but not which finger the event belongs to. With two fingers down at once, the log therefore can't show whether each touch stays with the listener that claimed it. Please cover two overlapping touches claimed by different swallowing listeners, including one finger lifting while the other carries on, because a mix-up there would misroute multi-touch input.

The existing listener helper writes entries such as name + ":cancelled" and ignores its Touch argument, so an entry records who was called and in which phase, but not for which touch. That is enough while one finger is down. With two fingers down, "front:moved" could belong to either one, and a dispatcher that sent a move to the wrong claimer could still produce a plausible log. The dispatcher keeps its claims per touch id, and the injector tracks active touches by id as well, so this separation is intended behaviour that deserves a direct check.

I want a listener that claims one particular touch id and refuses any other, and that puts the id into every entry. I could add the id to the entries of the existing helper, but every expected list built on its current format would then have to change, with no benefit to single-touch cases. A separate helper, idLogger, leaves that format alone. Its four callbacks share one small lambda for the entry text, so the format is written once. The lambda captures the name by copy, because the name parameter has ended by the time a touch arrives.

Both listeners swallow. The front one claims id 0 and the back one claims id 1. When touch 0 begins, the log should gain only "front:began 0", since the claim and the swallow together hide that touch from the back node. When touch 1 begins, the front listener hears it and answers false, so swallowing has no effect and the back listener gets its turn. That adds "front:began 1" and "back:began 1". This also shows that holding a claim on one touch neither blocks the front listener from being offered another touch nor makes it swallow one that it refuses.

The later events are interleaved on purpose. Touch 1 moves before touch 0, so claims that followed the latest or the first touch instead of the id would show up in the log. With the present entry format those two moves would read "back:moved" and "front:moved", without saying which finger caused them; with the id they read "back:moved 1" and "front:moved 0". Touch 0 then ends while touch 1 is still down, and another move of touch 1 must still reach the back listener. Touch 1 finishes with a cancel, which should go to its claimer alone and carry its own id.

The test should pin the complete log, because an unwanted extra call matters as much as a missing one. It should also check that the injector counts 2 active touches once both fingers are down and 1 after the first lifts. I leave the count after the cancel unchecked, since this case is about routing. One thing to keep in mind is that these entries end in an id rather than in the phase, so a check that looks for a ":began" suffix would not match them; comparing the whole log avoids that.

@@ -40,6 +40,24 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        return l;
+    }
+    // A swallowing listener that claims only the touch with the given id. It logs
+    // "<name>:<phase> <id>", so the entries of touches that overlap can be told apart; compare
+    // the whole log, because began() does not match entries that end in an id.
+    EventListenerTouchOneByOne* idLogger(const std::string& name, int claimedId) {
+        auto note = [this, name](const char* phase, Touch* t) {
+            log.push_back(name + ":" + phase + " " + std::to_string(t->getId()));
+        };
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        l->onTouchBegan = [note, claimedId](Touch* t, Event*) {
+            note("began", t);
+            return t->getId() == claimedId;
+        };
+        l->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+        l->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+        l->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
         return l;
     }
     Node* child(Node* parent, const std::string& name, int z = 0) {
@@ -211,6 +229,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The front listener claims touch 0 and the back one touch 1. The front one is still offered touch
+// 1, and since it refuses that touch, its swallow flag does not hide it from the back one.
+TEST_F(InputTest, OverlappingTouchesKeepSeparateClaims) {
+    Node* back = child(scene, "back");
+    Node* front = child(scene, "front");
+    dispatcher()->addEventListenerWithSceneGraphPriority(idLogger("front", 0), front);
+    dispatcher()->addEventListenerWithSceneGraphPriority(idLogger("back", 1), back);
+    input()->injectTouchBegan(0, 10, 10);
+    input()->injectTouchBegan(1, 50, 50);
+    EXPECT_EQ(input()->activeTouchCount(), 2u);
+    input()->injectTouchMoved(1, 60, 50);
+    input()->injectTouchMoved(0, 20, 10);
+    // The end of touch 0 leaves touch 1 and its claim alone.
+    input()->injectTouchEnded(0, 20, 10);
+    EXPECT_EQ(input()->activeTouchCount(), 1u);
+    input()->injectTouchMoved(1, 70, 50);
+    input()->injectTouchCancelled(1, 70, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began 0", "front:began 1", "back:began 1", "back:moved 1",
+                                             "front:moved 0", "front:ended 0", "back:moved 1", "back:cancelled 1"}));
+}
+
 TEST_F(InputTest, NodeListenersPauseOffTheTreeAndGoWithTheNode) {
     Node* node = Node::create();
     node->setName("n");
